Two outcomes in the Redbubble metadata service pass silently today. An update that comes without a title, description or color succeeds and stores NULL there, and a generation whose answer lacks some or all of the listing texts returns empty ones. Somebody who finds a blank listing later cannot tell which call caused it. We want a line on standard output for both cases, naming the product and the affected texts, and for a generation also the prompt. An answer with no listing text at all should read differently from a partial one. Results and error texts stay as they are.

The update function hands its change to `metadata_rows::update_product_rows` and returns whatever comes back. The color goes through `models::bind_value(args.color)`, while the tags are bound as they are, because only the tags are a required text. An absent color therefore becomes NULL, and title and description are optional in the same way. That behaviour is intended, but a caller that forgets to send one of the texts gets an ordinary success and loses what was stored.

Generation has a similar blind spot. `auto_generate` returns only the record, so a caller cannot see whether an empty title means that the service wrote nothing or that it wrote something unusable. `auto_generate_with_answer` does return the answer, but it says nothing either, and a caller has to inspect the answer itself. A failed exchange probably arrives as an empty JSON object, which then turns into a record with no texts at all and still counts as a success.

Take an update for product 7 with a title, a description and the tags "sun,sea", but no color. The present code stores NULL in the color and returns the updated row, and this function reports nothing about it. With the new code the row is the same, and standard output also gets "Redbubble metadata of product 7: NULL stored in color". The line says what was stored, not that a value was lost, because the function does not know whether the column held anything before.

For a generation with product 7 and prompt 2, suppose the answer holds only the title "Sunset". Today the caller receives "Sunset", an empty description and an empty tag list, without a word. The new code returns the same record and prints "Redbubble metadata of product 7, prompt 2: no text for description, tags". If the answer is an empty object, the line ends in "the answer holds no listing text" instead. I take that distinction from `has_listing_text`, which already decides whether the service wrote anything, so I don't need a second rule for it.

I print from the service rather than turning these cases into errors. Clearing a column is a legitimate request, and callers of the generating functions may rely on getting a record even when it is empty. The other ready-made option is `prints_answer` on `kGeneration`, but that would print the whole answer for each generation that gets one, good or bad, and it would still leave the reader to work out what is missing. A line that appears only when something is empty is easier to notice. I use `listing_generation::print_line` because it writes a line in one go, so generations running side by side do not mix their output.

Both generating functions should report, and the report should exist once. `auto_generate` therefore calls `auto_generate_with_answer` and moves the record out of the result, passing a failure on with `take_error`. The arguments are the same two ids and the same `kGeneration`, so the record or error that the caller gets does not change. A failed generation produces no line from here, since its error already reaches the caller.

Three edge cases need care. When the prompt or the product cannot be found, the record holds the placeholders and `answer` is empty; the generator announces that lookup itself, so I skip the report. An empty tags text may be split into a list with one empty piece, so checking only whether the list is empty would miss it. I treat the tags as missing when all pieces are empty, which also covers an empty list. For the update, I report only after it has succeeded, because nothing was cleared if it failed.

The two reports need the same small step, which is turning a few flags into a text such as "title, color". One local helper does that for both and gives an empty string when no flag is set, which is also the condition for printing nothing. An update that sends an empty string for the title is not reported: the text is present and is stored as given, not as NULL.

Tests should capture standard output. An update without a color should print the one line and return the same row as before, and an update with title, description and color present should print nothing from this service. For generation, a partial answer, an empty object and a complete answer cover the three outcomes, and both generating functions should print the same line for the same answer. A missing prompt should still give the placeholders without a line from this service. Existing checks on the returned values need no change, but a test that compares the complete output of one of these calls would see the additional line, and that still has to be checked.

@@ -7,6 +7,11 @@
  */
 #include "services/redbubble_product_metadata_service.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "models/args/ai.hpp"
 #include "models/args/metadata.hpp"
 #include "services/metadata_rows.hpp"
@@ -14,6 +19,21 @@
 namespace kestrune::services::redbubble_product_metadata_service {
 
 using models::RedbubbleProductMetadata;
+
+namespace {
+
+// The names whose flag is set, as in "title, color"; empty when none is.
+std::string joined_names(std::initializer_list<std::pair<const char*, bool>> flagged) {
+  std::string names;
+  for (const auto& [name, is_set] : flagged) {
+    if (!is_set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 kestrune::Result<std::optional<RedbubbleProductMetadata>> get_detail(db::Connection& c,
                                                                      int32_t product_id) {
@@ -43,8 +63,15 @@
       .set("tags", args.tags)
       .set("color", models::bind_value(args.color));
   // The change carries no condition of its own; the product id passed beside it picks the rows.
-  return metadata_rows::update_product_rows<RedbubbleProductMetadata>(
+  auto row = metadata_rows::update_product_rows<RedbubbleProductMetadata>(
       c, args.product_id, std::move(change), "Error updating redbubble metadata: ");
+  const std::string cleared = joined_names(
+      {{"title", !args.title}, {"description", !args.description}, {"color", !args.color}});
+  if (row && !cleared.empty()) {
+    listing_generation::print_line("Redbubble metadata of product " +
+                                   std::to_string(args.product_id) + ": NULL stored in " + cleared);
+  }
+  return row;
 }
 
 kestrune::Result<std::vector<RedbubbleProductMetadata>> get_details(
@@ -59,18 +86,42 @@
 const listing_generation::Member<RedbubbleGenData> kGeneration{
     RedbubbleGenData{"Title", "Description", {}}};
 
+// Prints which listing texts an answer left empty. Placeholders are not reported: the generator
+// announces a prompt or product that it cannot find.
+void report_empty_texts(const listing_generation::Generation<RedbubbleGenData>& generation,
+                        int32_t product_id, int32_t ai_prompt_id) {
+  if (!generation.answer) return;
+  const RedbubbleGenData& texts = generation.record;
+  // An empty tags text may come as one empty piece, so the pieces are looked at as well.
+  const bool no_tags = std::all_of(texts.tags.begin(), texts.tags.end(),
+                                   [](const std::string& tag) { return tag.empty(); });
+  const std::string missing = joined_names({{"title", texts.title.empty()},
+                                            {"description", texts.description.empty()},
+                                            {"tags", no_tags}});
+  if (missing.empty()) return;
+  listing_generation::print_line(
+      "Redbubble metadata of product " + std::to_string(product_id) + ", prompt " +
+      std::to_string(ai_prompt_id) + ": " +
+      (generation.has_listing_text() ? "no text for " + missing
+                                     : std::string("the answer holds no listing text")));
+}
+
 }  // namespace
 
 kestrune::Result<RedbubbleGenData> auto_generate(db::Connection& c,
                                                  const models::GenMetadataArgs& args) {
   // Only the two ids are taken from the arguments, so anything else the caller fills in has no
   // effect on the texts.
-  return listing_generation::generate_record(c, kGeneration, args.product_id, args.ai_prompt_id);
+  auto generation = auto_generate_with_answer(c, args.product_id, args.ai_prompt_id);
+  if (!generation) return std::move(generation).take_error();
+  return std::move(generation->record);
 }
 
 kestrune::Result<listing_generation::Generation<RedbubbleGenData>> auto_generate_with_answer(
     db::Connection& c, int32_t product_id, int32_t ai_prompt_id) {
-  return listing_generation::generate(c, kGeneration, product_id, ai_prompt_id);
+  auto generation = listing_generation::generate(c, kGeneration, product_id, ai_prompt_id);
+  if (generation) report_empty_texts(*generation, product_id, ai_prompt_id);
+  return generation;
 }
 
 }  // namespace kestrune::services::redbubble_product_metadata_service
